When an input cut makes a convolution's filter a model input and other layers read it in another layout, the import is refused with an error that only says "other layers". In a large model, the user then has to search for them. The error should also identify each of those layers by name and operator, with its present message unchanged.

`turn_filter` refuses a filter that is a requested model input when `read_in_another_layout` is true. That helper goes through the filter's successors and returns true at the first one that is not a convolution, that does not use the tensor as its `filter`, or whose `filter_axes` differ. The reader it finds is discarded, because only a bool comes back. The resulting ValueError can therefore name the filter but not the layers in conflict with the convolution, and those layers are what the user needs to know to choose a different cut.

I want the same test to yield the readers themselves. A helper that returns their names keeps the condition in one place, and `read_in_another_layout` becomes the question of whether that list is empty, so it gives its other users the same answer. The cost is that the walk no longer stops at the first match, which matters little for the readers of one tensor. Repeating the loop inside `turn_filter` would keep the early return but leave two copies of the layout rule that could drift apart.

The names go into a note through `raise_noted_value_error`, which is declared for a place that the message does not name. The message stays as it is for anyone who matches on it. Take a filter `w` read by a convolution and by a node that `shown` prints as `m`, with operator `mul`. Today the error says only that `w` is a model input that other layers read in another layout. With the change it has the same message plus the note "read in another layout by m (mul)". If a second such reader `g` with operator `conv` needs different axes, the note ends "m (mul), g (conv)", in successor order.

The convolution being turned never appears in its own list as long as it uses the tensor as its filter, since its axes are the ones compared against. If no reader conflicts, the list is empty and nothing is raised, as now. A test should pin the unchanged message, a note that holds both conflicting readers, and a cut filter shared by two convolutions of the same layout, which must still pass this check.

@@ -49,13 +49,20 @@
   return op == "conv" || op == "transpose_conv";
 }
 
-// True when a node other than a convolution turning it by `axes` reads the filter.
-bool read_in_another_layout(const Graph& nodes, const std::string& filter_name, const Shape& axes) {
+// The nodes reading the filter other than the convolutions turning it by `axes`.
+Names readers_in_another_layout(const Graph& nodes, const std::string& filter_name, const Shape& axes) {
+  Names others;
   for (const std::string& reader : nodes.successors(filter_name)) {
     const Record record = nodes.node(reader);
-    if (!is_convolution(record) || record.text("filter") != filter_name || filter_axes(record) != axes) return true;
-  }
-  return false;
+    if (!is_convolution(record) || record.text("filter") != filter_name || filter_axes(record) != axes) {
+      others.push_back(reader);
+    }
+  }
+  return others;
+}
+
+bool read_in_another_layout(const Graph& nodes, const std::string& filter_name, const Shape& axes) {
+  return !readers_in_another_layout(nodes, filter_name, axes).empty();
 }
 
 // The model inputs a computed node is read from, as lines name them.
@@ -102,10 +109,17 @@
   const Record constant = nodes.node(constant_name);
   const Shape& axes = filter_axes(conv);
   const bool cut_there = constant.op() == "external" && requested.contains(py::str(constant_name));
-  if (cut_there && read_in_another_layout(nodes, filter_name, axes)) {
-    raise_value_error("Filter " + shown(filter_name) +
-                      " is a model input that other layers read in another layout than the convolution; the file "
-                      "holds an input in one layout only");
+  if (cut_there) {
+    std::string layers;
+    for (const std::string& reader : readers_in_another_layout(nodes, filter_name, axes)) {
+      layers += (layers.empty() ? "" : ", ") + shown(reader) + " (" + nodes.node(reader).op() + ")";
+    }
+    if (!layers.empty()) {
+      raise_noted_value_error("Filter " + shown(filter_name) +
+                              " is a model input that other layers read in another layout than the convolution; the "
+                              "file holds an input in one layout only",
+                              "read in another layout by " + layers);
+    }
   }
   // a value a handler computed (a Cast of a float16 initializer) turns as a constant does
   if (!cut_there && (!constant.has("np_tensor") || (dequantized && constant.op() != "constant"))) {
